Command lines written in the system's style may call a program by a bare name such as GZIP.EXE. For the system's own programs the .EXE ending and the case are ignored, but any other bare name is searched for along PATH exactly as written, so GZIP.EXE is not found although gzip is installed. Such .EXE names should find the installed program whatever their case, while a file that has exactly the given name still wins. The search along PATH should also stop accepting a folder that happens to have the program's name, because a folder cannot be started.

The code has two ways of reading a bare program name, and they do not agree. linux_program_file cuts off .EXE or .DLL and compares with strcasecmp, so the system's own programs are recognised in any case and with either ending. The search along PATH joins each folder and the unmodified name, and asks is_executable_file about that one spelling. A command line that says GZIP.EXE therefore fails, even on a machine where gzip is installed.

With PATH unset, the folders are /usr/local/bin, /usr/bin and /bin. For GZIP.EXE the present loop tests /usr/local/bin/GZIP.EXE, /usr/bin/GZIP.EXE and /bin/GZIP.EXE, finds none of them and returns an empty string. If /usr/bin/gzip exists, and no folder holds a file named GZIP.EXE, I want the result to be /usr/bin/gzip. With the new lines, the name without its ending is GZIP, the listing of /usr/bin contains gzip, and that path becomes the answer once the remaining folder has been checked for the exact name.

I limit the looser matching to names that end in .EXE. The ending is a clear sign that the name is written the system's way, whereas a plain name like xdg-open is already a Linux name and should mean exactly that file. Callers probe for programs by plain names, for example the desktop code that looks for xdg-open, and they should not suddenly receive a file with different capitals. The limit also means that folders are listed only for .EXE names, so the ordinary search does not pay for reading whole directories.

Another approach would be to lower the case of the name and test that single spelling. It is cheaper, but it misses installed programs whose file names contain capitals, and these do exist on Linux. Extending the name table would not help either, because it would have to list whatever happens to be installed. Reading the directory and comparing with strcasecmp follows the rule that linux_program_file already applies to its own names.

The exact name has to keep its priority. A file really called tool.exe can lie on PATH, and today it is found, so it must still be found even when an earlier folder contains a program called tool. I keep the single pass over PATH and remember the first looser match in fallback, while an exact match in any folder still returns at once. Only when the loop ends without an exact match is fallback returned, and it is empty if nothing matched, so the result for an unknown program remains an empty string.

Two files in one folder can differ only in case, and readdir promises no order. Taking the first hit would make the result depend on the file system. I therefore take the name that sorts last among the matches. Lower-case letters sort after capitals in ASCII, so gzip is preferred to GZIP, which is also the more usual spelling for a Linux program. Between folders, the order of PATH decides, because fallback is filled only once.

The second fault is in is_executable_file. It only calls access with X_OK, and that call also succeeds for a folder with search permission. If /usr/local/bin/convert is a folder and /usr/bin/convert is the program, a search for convert returns /usr/local/bin/convert today, which cannot be started. With a stat call and S_ISREG, the folder is skipped and the search reaches /usr/bin/convert. Since stat follows symbolic links, a link to a program still counts as a program.

This check matters more once names are compared without case, because a listing offers more candidates than one fixed path does. It also settles an odd input: for "..EXE" the name without its ending is a single dot, which matches the folder's own entry in the listing. That entry is a directory, so it is rejected. For ".EXE" alone the remaining name is empty, and no directory entry has an empty name.

Both linux_program_file and the search now need to cut an ending, so I turn ends_with_nocase into cut_ending, which shortens the string and reports whether it did. That removes the literal 4 from linux_program_file. The present condition cuts once at most, because the two tests are joined by an or, and I keep that by trying .DLL only when .EXE was not there. A name like X.DLL.EXE is still reduced to X.DLL and no further. The search cuts only .EXE, because a .DLL name refers to a library and not to something that can be started.

One limit comes with reading directories: opendir needs read permission on the folder, while testing a known path needs only search permission. When a folder cannot be listed, find_program_nocase returns an empty string and the search goes on with the next folder. The exact test does not depend on the listing, so names that are found there today are still found.

A test should point PATH at temporary folders. It should check that TOOL.EXE and tool.exe both find an executable tool, that a real tool.exe in a later folder wins over tool in an earlier one, and that TOOL without the ending still finds nothing when only tool exists. It should also check that a folder named like the program is passed over in favour of a file in a later folder, that a file without execute permission is not returned, and that tool is chosen when TOOL lies beside it. The system's own names with both endings deserve a check as well, because the cutting of endings is rewritten.

@@ -1,13 +1,16 @@
 /*
  * Translates the system's program names into Linux files and finds where those files lie.
  * resolve_program_file tries the name table first, so a system name wins over a program of the
- * same name on PATH; only bare names missing from the table are searched for.
+ * same name on PATH; only bare names missing from the table are searched for. A searched name may
+ * be written the system's way: when no file is called exactly GZIP.EXE, it stands for gzip.
  */
 #include "platform/processes/program_names.h"
 
 #include <cstdlib>
 #include <climits>
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Several names may share a file, as VMKLIVERY and BRAND do. The lookup runs until the null name,
@@ -34,20 +37,45 @@
 
 namespace {
 
-bool ends_with_nocase(const std::string& text, const char* tail) {
-    const size_t n = std::char_traits<char>::length(tail);
-    return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
+// Cuts the ending off the name, ignoring case; false when the name does not end that way.
+bool cut_ending(std::string& name, const char* ending) {
+    const size_t n = std::char_traits<char>::length(ending);
+    if (name.size() < n || strcasecmp(name.c_str() + name.size() - n, ending) != 0) return false;
+    name.resize(name.size() - n);
+    return true;
 }
 
-bool is_executable_file(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// access alone would also accept a folder, whose execute permission only means it can be searched.
+bool is_executable_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program in the folder whose name matches when case is ignored; empty when
+// there is none or the folder cannot be listed.
+std::string find_program_nocase(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return {};
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        // The listing has no fixed order. Of several matches the one that sorts last is taken,
+        // which prefers "gzip" to "GZIP".
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && found < entry->d_name &&
+            is_executable_file(folder + "/" + entry->d_name))
+            found = entry->d_name;
+    }
+    closedir(listing);
+    if (found.empty()) return {};
+    return folder + "/" + found;
+}
 
 }  // namespace
 
 const char* linux_program_file(const std::string& system_name) {
     std::string name = system_name;
-    // Both endings are four characters long, so "vmkwatch.exe" becomes "vmkwatch", which matches
-    // VMKWATCH because case is ignored.
-    if (ends_with_nocase(name, ".EXE") || ends_with_nocase(name, ".DLL")) name.resize(name.size() - 4);
+    // At most one ending is cut: "vmkwatch.exe" becomes "vmkwatch", which matches VMKWATCH
+    // because case is ignored.
+    if (!cut_ending(name, ".EXE")) cut_ending(name, ".DLL");
     for (const PROGRAM_NAME* p = k_program_names; p->system_name; ++p)
         if (strcasecmp(p->system_name, name.c_str()) == 0) return p->linux_file;
     return nullptr;
@@ -81,6 +109,11 @@
     if (const char* file = linux_program_file(name)) return install_dir + "/" + file;
     const char* path = getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // Only the .EXE ending marks a name as written the system's way; other names are Linux names
+    // and have to match exactly.
+    std::string plain_name = name;
+    const bool system_spelling = cut_ending(plain_name, ".EXE");
+    std::string fallback;
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
@@ -90,9 +123,12 @@
         if (!dir.empty() && dir[0] == '/') {
             const std::string candidate = dir + "/" + name;
             if (is_executable_file(candidate)) return candidate;
+            // The search goes on after such a match, because a file with exactly the given name
+            // wins even from a later folder.
+            if (system_spelling && fallback.empty()) fallback = find_program_nocase(dir, plain_name);
         }
         // After the last entry end is dirs.size(), so start passes it and the loop stops.
         start = end + 1;
     }
-    return {};
+    return fallback;
 }
